Positions reported for touch gestures do not match the fingers when a finger was snapped to a small target, or when the window moves under it. A second finger gets the first one's snap on landing but not afterwards, so a pinch jumps in scale on its next report. Pans, flings and pinches are also delivered at snapped points, which can lie over a different pane. The screen position of touch pointer events keeps the window's place from the landing. Pinch distances, scroll and pinch positions, and screen positions should follow the real fingers. Taps, presses and drags must stay snapped.

The window snaps a landing finger to a small target nearby and remembers the difference in `snapDX` and `snapDY`. That is right for a tap or a press, where the aim is to hit the target. The trouble is that the same offset also reaches the second finger and the scroll and pinch positions, and in places it is applied inconsistently.

The clearest fault is in `touchEvent`. The offset is added when `down || followed`, where `followed` means the contact whose ID is `t.id`. A second finger landing during a gesture passes through `down`, so its landing position is moved by the first finger's offset. Its later moves are neither `down` nor `followed`, so they reach `Touch::Move` without the offset. The recognizer sees the second finger jump back by the whole snap.

An example makes this concrete. The first finger lands at (100, 100) and `TouchPoint` answers (112, 100), so `snapDX` is 12. The second finger lands at (200, 100) and is handed over as (212, 100), which makes the starting distance 100. If it then reports the same position again, it is handed over as (200, 100) and the distance is 88. `PinchScale` is the current distance divided by the starting one, so the page zooms to 0.88 although neither finger has moved.

A real spread is wrong as well. When the second finger moves to (220, 100), the present lines give a distance of 108 and a scale of 1.08. The fingers are actually 120 apart, after starting 100 apart, so the scale should be 1.2. With the offset added to both contacts throughout, the recognizer sees 112 and 232, which gives exactly 120 and 1.2.

The obvious alternative is to stop adding the offset to the second finger's landing. That would remove the jump, but the first finger would still be moved by 12 pixels and the second would not. The starting distance would be 88 instead of 100, so every later scale would be distorted. A snap towards the second finger could even bring two fingers below `kTouchPinchDistance` when they are really far enough apart. Shifting both contacts by the same amount keeps the distance between them true.

A shared offset does leave the centre of the pinch shifted by that same amount, and this is easy to undo. In the example the recognizer's centre is 172, and subtracting 12 gives 160, which is the midpoint of 100 and 220. The present lines report 166, because only one of the two points carries the offset. I therefore convert the centre back in `carryTouch`, where the `gfx::PinchEvent` is filled in, and leave the scale and delta alone.

Scrolling needs the same conversion for a different reason. `ScrollX` and `ScrollY` are the gesture's origin in the recognizer's coordinates, so they include the snap. If a finger starts a pan in a list beside a small button of the neighbouring pane, the scroll event is placed on that button. `applyScroll` probably picks the scrolled element by that position, so the wrong pane would scroll or nothing would. The finger at (100, 100) should scroll what lies at 100, not what lies at 112.

The end of a scroll needs more care. A new finger can land while a fling is still running, and by the time `carryTouch` handles that step, `snapDX` already belongs to the new finger. Subtracting it from the old scroll's origin would mix two gestures. I keep the point where the last scroll was delivered and send `kEnded` there, which also guarantees that the end goes to the same place as the scrolling it closes.

That remembered point is valid only while a scroll is actually in progress. I set the mark from the result of `applyScroll` and clear it when the end is delivered. `stopFling` clears it too, because wheel input can stop a fling without any end step following. When the mark is not set, the end uses the step's own origin with the current snap removed. For a pan whose last scroll was refused, that is the same point the scroll used.

The screen position has a related staleness. `screenDX` and `screenDY` are taken only when the followed contact lands, and every synthetic pointer event adds them to its window position. Suppose the window is at 500 on the screen and the finger lands at 40, so its screen position is 540. If the application then moves the window by 30 to follow the finger, the finger is at 570 on the screen but still at 40 in the window. The present lines report 540 again, so the drag appears to have stopped.

The fix is to take the offset from each down, move and up event, which in the example gives 530 and therefore 570. It may come from any contact, since all of them share one window. I leave it alone for exit and cancel, because I would not rely on those events carrying a meaningful position. A delayed press or a long press then uses the offset of the newest contact event, which is the best information the window has at that moment.

Pointer events keep the snapped position. A tap has to hit the small target, and a drag that began on a snapped control should keep a constant offset so that the control does not jump. For this reason the lambda that builds the pointer events needs no change. When nothing was snapped, both offsets are 0, and scroll and pinch positions come out exactly as the recognizer gives them.

The landing condition is currently written twice, once for the snap and once for the ID, modifiers and screen offset. Since all of these belong to the same moment, I put them in one operation of `windowTouch`. The ID and modifiers are then set slightly before `claimsDrag` runs. That function takes only the painter and a point, so the order does not affect it. The modifiers still come from the landing, because changing when they are read is a separate question.

Tests should place a small target next to the first finger so that the snap is not 0. One should land a second finger, repeat its position and expect a scale of 1, then spread the fingers and check the scale and centre against the real positions. Another should pan beside a small control in a neighbouring pane and expect the scroll and its end at the finger's origin, including when a new finger lands during the fling. A last one should change the relation between `ScreenX` and `X` in the middle of a drag and expect the new screen position, while a tap still hits the snapped target.

@@ -3,8 +3,10 @@
 // dispatch; each step it answers runs as synthetic pointer events, scrolls
 // and pinches through the ordinary paths, and timed gestures (the delayed
 // press, the long press, the fling) move on at the start of every repaint.
-// A finger is snapped to small targets nearby, and a slider or separator
-// under it takes its press at once so that its drag never turns into a pan.
+// A finger is snapped to small targets nearby for its taps, presses and drags;
+// scrolls and pinches happen where the fingers really are. A slider or
+// separator under a finger takes its press at once so that its drag never
+// turns into a pan.
 // Times come from the canvas clock.
 #include "nodra/internal/input/touch.h"
 
@@ -25,17 +27,54 @@
 // The recognizer and what the window keeps of the contact it follows.
 class windowTouch final : public touchState {
  public:
-  void stopFling() override { touch.StopFling(); }
+  void stopFling() override {
+    touch.StopFling();
+    scrolling = false;
+  }
   bool active() const override { return touch.Active(); }
   // A gesture of a contact runs (a fling alone follows no contact).
   bool gesture() const { return touch.phase != input::TouchPhase::kIdle || touch.pinching; }
 
+  // Takes the window's place on the screen from an event with a position; an
+  // exit or a cancel leaves it as it was.
+  void locate(const platform::PointerEvent& event) {
+    if (event.Kind != PointerEventKind::kDown && event.Kind != PointerEventKind::kMove &&
+        event.Kind != PointerEventKind::kUp) {
+      return;
+    }
+    screenDX = event.ScreenX - event.X;
+    screenDY = event.ScreenY - event.Y;
+  }
+  // The window follows the contact of this down from now on, snapped to
+  // `target`.
+  void land(const platform::PointerEvent& event, const gfx::Point& target) {
+    id = event.PointerID;
+    modifiers = event.Modifiers;
+    snapDX = target.X - event.X;
+    snapDY = target.Y - event.Y;
+  }
+  // A position the recognizer answered, moved back to where the fingers are.
+  gfx::Point unsnapped(float x, float y) const {
+    gfx::Point at;
+    at.X = x - snapDX;
+    at.Y = y - snapDY;
+    return at;
+  }
+
   input::Touch touch;
   int32_t id = 0;  // the contact the window follows
   gfx::Modifiers modifiers = gfx::Modifiers::kNone;
-  float screenDX = 0, screenDY = 0;  // screen position minus window position
+  // Screen position minus window position at the newest contact event: the
+  // window may move while a finger is on it.
+  float screenDX = 0, screenDY = 0;
   bool advancing = false;
+  // From the followed finger's landing to the small target it was snapped to.
+  // The recognizer sees every contact moved by it, so that the distance
+  // between two fingers stays the real one.
   float snapDX = 0, snapDY = 0;
+  // A scroll was applied and has not ended; where it was last delivered.
+  bool scrolling = false;
+  gfx::Point scrolledAt;
 };
 
 windowTouch& touchOf(Painter& p) {
@@ -66,30 +105,19 @@
   p.canvas->SetTouched();
   const input::Touch::Duration now = clockOf(p);
 
-  // 2: snapping to a small target nearby.
-  const bool down = event.Kind == PointerEventKind::kDown;
-  const bool followed = event.PointerID == t.id;
-  if (down && (!t.gesture() || followed)) {
-    const gfx::Point at = p.focus->Router().TouchPoint(event.X, event.Y, input::kTouchFingerSize);
-    t.snapDX = at.X - event.X;
-    t.snapDY = at.Y - event.Y;
-  }
-  float x = event.X, y = event.Y;
-  if (down || followed) {
-    x += t.snapDX;
-    y += t.snapDY;
-  }
+  t.locate(event);
+
+  // 2: snapping to a small target nearby. A second finger has no snap of its
+  // own: it shares the first one's from its landing to its lift.
+  if (event.Kind == PointerEventKind::kDown && (!t.gesture() || event.PointerID == t.id)) {
+    t.land(event, p.focus->Router().TouchPoint(event.X, event.Y, input::kTouchFingerSize));
+  }
+  const float x = event.X + t.snapDX, y = event.Y + t.snapDY;
 
   // 3-4.
   input::TouchStep step;
   switch (event.Kind) {
     case PointerEventKind::kDown:
-      if (!t.gesture() || followed) {
-        t.id = event.PointerID;
-        t.modifiers = event.Modifiers;
-        t.screenDX = event.ScreenX - event.X;
-        t.screenDY = event.ScreenY - event.Y;
-      }
       step = t.touch.Down(event.PointerID, now, claimsDrag(p, x, y), x, y);
       break;
     case PointerEventKind::kMove:
@@ -148,12 +176,15 @@
   if (step.Scrolls()) {
     platform::ScrollEvent e;
     e.Phase = step.Momentum ? gfx::ScrollPhase::kChanged : gfx::ScrollPhase::kBegan;
-    e.X = step.ScrollX;
-    e.Y = step.ScrollY;
+    const gfx::Point at = t.unsnapped(step.ScrollX, step.ScrollY);
+    e.X = at.X;
+    e.Y = at.Y;
     e.DeltaX = step.ScrollDX;
     e.DeltaY = step.ScrollDY;
     e.Precise = true;
-    if (!p.applyScroll(e)) {
+    t.scrolledAt = at;
+    t.scrolling = p.applyScroll(e);
+    if (!t.scrolling) {
       t.touch.FlingBlocked();
       wake = false;
     } else if (!t.advancing) {
@@ -164,8 +195,13 @@
   if (step.ScrollEnd) {
     platform::ScrollEvent e;
     e.Phase = gfx::ScrollPhase::kEnded;
-    e.X = step.ScrollX;
-    e.Y = step.ScrollY;
+    // The end goes where the scroll went: when the next finger's landing ends
+    // a fling, the snap is already that finger's.
+    const gfx::Point at =
+        t.scrolling ? t.scrolledAt : t.unsnapped(step.ScrollX, step.ScrollY);
+    t.scrolling = false;
+    e.X = at.X;
+    e.Y = at.Y;
     if (p.applyScroll(e) && !t.advancing) {
       ASSIGN_OR_RETURN(answer, p.repaintAfterInput(kReasonScroll));
     }
@@ -175,8 +211,9 @@
     gfx::PinchEvent e;
     e.Phase = static_cast<gfx::PinchPhase>(step.Pinch);
     e.Modifiers = t.modifiers;
-    e.X = step.PinchX;
-    e.Y = step.PinchY;
+    const gfx::Point centre = t.unsnapped(step.PinchX, step.PinchY);
+    e.X = centre.X;
+    e.Y = centre.Y;
     e.Scale = step.PinchScale;
     e.Delta = step.PinchDelta;
     if (p.applyPinch(e) && !t.advancing) {
